`make_corpus` accepts exactly one argument, the directory, and always writes the seeds of all four targets it covers: tpx3, paramsFile, kavotphot and commandLine. Someone working on a single fuzz target cannot refresh just that target's seeds without having the other three written as well.

Let the user name one or more targets after the directory, and write only those. A name the program has no seeds for should be reported with exit code 1, before anything is created. With the directory alone, the corpus must come out as it does today. The usage text should show the new form.

Today `main` refuses any call where `argc` is not 2. It then creates a directory for each of "tpx3", "paramsFile", "kavotphot" and "commandLine" and runs straight through the seeds of all four in one long body. There is no point at which one target's seeds can be produced without the others, because the sections share a single function and nothing separates them except blank lines and comments.

This is awkward when working on one target. If I change the kavotphot seeds and want to refresh only that directory, the program also creates and fills the other three directories under the same DIR. The workaround is to write to a scratch directory and copy one subdirectory across by hand, which is the sort of step that goes wrong quietly.

The natural interface is a list of target names after DIR, using the directory names the program already has. Users know them from the corpus layout, and a name takes no flag parsing. With no names given, every target is selected, so a call such as `make_corpus corpus` keeps its meaning. The targets are also handled in the same order as now: tpx3, paramsFile, kavotphot, commandLine.

For the structure, I could wrap each section in an `if` inside `main`, but that makes an already long function deeper and spreads the target names over several conditions. Filtering inside the file-writing helper would still generate data that is then thrown away. I prefer one function per target, because the sections are nearly independent: `n`, `settings` and `slow` belong to tpx3 alone, and the `line` lambda belongs to commandLine alone. What they share is `dir`, which becomes a parameter of the same name, so the statements in each section can stay as they are.

A small table, `targets`, then pairs each name with its function. It serves both the validation of the arguments and the loop that writes, so the two cannot disagree about which names exist. The comment saying that layout and convertOptions get no directory belongs beside that table, since that is where someone adding a target will look. One duplication remains: the functions still spell their subdirectory in each path, so a table name has to match it. Passing the finished subdirectory instead would mean touching every write call for little gain.

An unknown name must not be ignored. If `make_corpus corpus tpx` silently wrote nothing and still printed that seeds were written, a typing mistake would look like success. So all names are checked first, before any directory is created, and the first unknown one is reported on `std::cerr` with exit code 1. Checking up front also means that `make_corpus corpus tpx3 wrong` does not leave a half-finished corpus: it stops before tpx3 is written, even though that name is valid.

Two inputs show the difference. For `make_corpus corpus kavotphot`, `argc` is 3, so the present code prints the usage line and returns 1. With the new code, `names` holds just "kavotphot", the check passes, and only `corpus/kavotphot` is created, with its files `empty`, `triggers` and `emptyTriggers`. For `make_corpus corpus tpx`, the present code again prints the usage line; the new code prints `make_corpus: unknown target "tpx"`, returns 1 and creates no directory.

Some edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. With no arguments at all, `argc` is below 2, so the usage line and exit code 1 remain, and the range from `argv + 2` to `argv + argc` is only formed once `argc` is at least 2. Directories of targets that are not selected are neither created nor cleared. One small shift is that each directory is now created just before its own seeds and not all four at the start; after a successful run the result is the same.

The seeds themselves must not move. The counter `n` still starts at 0 inside the tpx3 function, so the generated files keep their numbers and their random seeds whether or not other targets are selected. The header comment needs the new usage, and its claim to cover every fuzz target should be corrected at the same time, because two targets get nothing here. `<algorithm>` and `<array>` are needed for the lookups and the table.

A test should pin down three things. A run with only DIR yields the same four directories with the same bytes as before. A run naming one target yields that directory alone, with contents identical to the same directory from a full run. A run with one valid and one unknown name returns 1 and leaves DIR uncreated if it did not exist. Any build script that calls the program with just the directory should need no change, though that is still worth checking.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of every fuzz target into DIR/<target>/, made with the project's own generator and
-// writers. Usage: make_corpus DIR
+// Writes the seed corpus of the fuzz targets into DIR/<target>/, made with the project's own generator and
+// writers: of all the targets in the table `targets` below, or only of those named.
+// Usage: make_corpus DIR [TARGET...]
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,20 +54,7 @@
     PhotonFile::IO_File(std::move(blocks)).write(stream);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus DIR\n";
-        return 1;
-    }
-    const std::filesystem::path dir = argv[1];
-    // Only these four targets get seeds here; the layout and convertOptions targets get no
-    // directory.
-    for (const char* target : {"tpx3", "paramsFile", "kavotphot", "commandLine"}) {
-        std::filesystem::create_directories(dir / target);
-    }
-
+void tpx3Seeds(const std::filesystem::path& dir) {
     int n = 0;
     // The two loops give four files, generated_1 to generated_4, and each file's seed is its own
     // number, so the files differ.
@@ -89,7 +79,9 @@
     slow.hitRate_perSecond = 2;
     slow.startTime_seconds = 30; // pixel times wrap around the reference
     write(dir / "tpx3" / "wrapping", bytesOf(tpx3gen::generate(slow).words));
+}
 
+void paramsFileSeeds(const std::filesystem::path& dir) {
     // The three files give a full set of settings, settings of the wrong JSON types beside an
     // unrelated key, and an empty object.
     write(
@@ -98,11 +90,15 @@
     write(dir / "paramsFile" / "types",
           R"({"vundrel": {"nPxMin": 2.0, "dSpace": "3", "TDC1": 1}, "other": [1, null]})");
     write(dir / "paramsFile" / "empty", R"({"vundrel": {}})");
+}
 
+void kavotphotSeeds(const std::filesystem::path& dir) {
     photonFile(dir / "kavotphot" / "empty", 0, std::nullopt);
     photonFile(dir / "kavotphot" / "triggers", 3, 2);
     photonFile(dir / "kavotphot" / "emptyTriggers", 2, 0);
+}
 
+void commandLineSeeds(const std::filesystem::path& dir) {
     // Each argument ends in a zero byte, which is where the fuzz target's splitter cuts. A
     // trailing zero leaves nothing over, so no empty last argument is made.
     const auto line = [](std::initializer_list<std::string> args) {
@@ -120,6 +116,47 @@
                                               "--globalTime_ignore", "--photImgPath", "x", "-m", "1", "-M", "9"}));
     // Help, version and license flags, with a stray argument after `--`.
     write(dir / "commandLine" / "help", line({"-h", "--version", "--license", "--", "stray"}));
+}
+
+// A target's name, which is also its directory below DIR, and the function that writes its seeds
+// there.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+// Only these four targets get seeds here; the layout and convertOptions targets get no
+// directory.
+constexpr std::array<Target, 4> targets{{
+    {"tpx3", tpx3Seeds},
+    {"paramsFile", paramsFileSeeds},
+    {"kavotphot", kavotphotSeeds},
+    {"commandLine", commandLineSeeds},
+}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: make_corpus DIR [TARGET...]\n";
+        return 1;
+    }
+    const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is created, so a misspelt one leaves DIR as it was.
+    for (const auto& name : names) {
+        if (std::none_of(targets.begin(), targets.end(), [&](const Target& target) { return name == target.name; })) {
+            std::cerr << "make_corpus: unknown target \"" << name << "\"\n";
+            return 1;
+        }
+    }
+    for (const Target& target : targets) {
+        // Without names, every target is written.
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            std::filesystem::create_directories(dir / target.name);
+            target.writeSeeds(dir);
+        }
+    }
     std::cout << "make_corpus: seeds written to " << dir.string() << "\n";
     return 0;
 }
